The card table of the clock status misreports some cards. A card in state 3, which the oscillator interface defines as power failed, prints "?" instead of a word. A card that belongs to neither set A nor set B is shown with set A's mode and oscillator inputs, although that control is not its own. A card whose slot is below 0x10 gets a huge wrapped number in the card column. The table is there for diagnosing the clocks, so it should name the power failure and print "-" where a card has no number or no control. Rows of other cards should stay as they are.

The card table prints one row per entry of `s.cards`, and five of its columns can say something that the status does not say. They share one cause: each column assumes an ordinary card and has no proper answer for any other. I treat them as one fix, because someone who reads the row to find a clock fault is misled in the same way by each of them.

The state column is the clearest case. `kCardStates` holds three words, and the row guards it with `card.cardState < 3`, so state 3 prints as "3 ?". The oscillator interface defines `cardState` 3 as power failed, alongside 0 for no configured card, 1 for active and 2 for not active. So the table calls a state unknown that is well defined, and it is probably the state an operator most wants to see named.

The second case is `control`, which returns `controlB` for set B and `controlA` for every other value, as its own comment admits. A card whose `oscCardSet` is 0 therefore shows "-" in the set column and, further along the same row, set A's mode and set A's two oscillator inputs. The third case is the card column, which prints `card.slotId - 0x10` in unsigned arithmetic. Any slot below 0x10 wraps to a number near the top of the 32-bit range, which also overflows the six-character column and pushes the rest of the row to the right.

Take a card in slot 0x10 of set A with state 3, while set A's control has mode 1, osc0 on and osc1 off. Today its row reads card 0, slot 0x10, set A, "3 ?", "1 redundant, selected", on, off. With the change the state cell reads "3 power fail" and every other cell is the same.

Now take a card with slot 0, set 0 and state 0, while set A's control has mode 3 and osc0 on. Today the card column reads 4294967280, the set column "-", the state "0 not plugged", and the mode "3 selected alone" with osc0 on, none of which belongs to this card. With the change the card column, the mode and both inputs read "-", while the slot still prints as 0x0 and the state still as "0 not plugged". The interface describes the cards as set A's followed by set B's, so such a row is probably rare. Still, a diagnostic table has to be trustworthy when the status is odd.

For the lookup I make `control` return a pointer that is null for any set other than A or B. The alternative is to keep the reference and hand back an empty `OscControlStatus_t`, but that would print "0 none", off and off. Those are legitimate readings of a real control, so the row would still make a claim about something that does not exist. A null pointer makes the row decide, and "-" is already what the set column prints for set 0. The value 0x30 for both sets also gets null, since neither single control describes such a card.

The wording of the new state needs some care because of the layout. The state column is 13 characters wide, and "3 power failed" takes 14, so it would shift the remaining columns of that row by one. Widening the column would fix that, but it would also change the spacing of every ordinary row, which I want to leave alone. "power fail" together with its number takes 12 characters and fits. I note the width limit next to the array, so that the next word added there respects it.

I also derive the bound from the array's size instead of writing 3 or 4 in the row. The literal and the array are two places that have to agree, and a word added to one without the other would either go unused or be read past the end. States from 4 up still print "?", which is right because the interface gives them no meaning.

The text of the card, state and mode cells moves into small helpers next to `control`, so that the row only places them in columns. The card column changes from an unsigned to a string conversion of the same width, so slots from 0x10 up look the same as before: slot 0x11 is still card 1. The helper for the mode keeps using `setModeName`, and the signatures of `print`, `setName` and `setModeName` stay as they are. The scenario runner calls `print()` with its default argument, and that call is unaffected.

A test should capture standard output for a status with chosen cards. It should pin "3 power fail" for state 3 and "4 ?" for state 4. For a card of set 0 it should expect "-" in the mode and in both inputs while set A's control holds a non-zero mode, since a borrowed value then differs from the "0 none" of an empty control. It should check slot 0x0F for "-" and slot 0x10 for card 0, which covers both sides of the boundary. One ordinary card in set B, compared as a whole row, guards the unchanged layout and the choice of `controlB`.

@@ -1,7 +1,8 @@
 /*
  * Prints the firmware's view of the clocks as text tables on standard output. print reads the
  * redundant oscillator status, retrying for a while, and then writes one selection line. It
- * follows with one row per card, showing the control mode and oscillator inputs of the card's set,
+ * follows with one row per card, showing the control mode and oscillator inputs of the card's set
+ * ("-" for a card that is in neither set A nor set B),
  * and one row per clock domain, showing cycle time, derived frequency, spreading and what the
  * simulator reports for the card's PLL. The tail of the machine's firmware error log is printed
  * last, whether or not the status was readable. setName and setModeName turn the status's codes
@@ -31,8 +32,12 @@
 // The same device address is used on both I2C ports.
 const unsigned int kPllAddress = 0xD4;
 
-// Indexed by the card's state; states 3 and up print as "?".
-const char* const kCardStates[] = {"not plugged", "active", "inactive"};
+// Indexed by the card's state; a state without a word here prints as "?". Number, blank and word
+// together have to fit the 13 characters of the state column.
+const char* const kCardStates[] = {"not plugged", "active", "inactive", "power fail"};
+const unsigned int kCardStateCount = sizeof kCardStates / sizeof kCardStates[0];
+// The slot of card 0; the cards are numbered upwards from it.
+const unsigned int kFirstCardSlot = 0x10;
 const char* const kSpreading[] = {"off", "up", "down", "center"};
 
 // Linear lookup by slot; nullptr for a slot without an entry, which pllText turns into "-".
@@ -69,9 +74,32 @@
   return rc;
 }
 
-const kavosc::OscControlStatus_t& control(const kavosc::RedundantOscillatorStatus_t& s, unsigned int set) {
-  // Any set other than B picks controlA, including 0 and A+B.
-  return set == kavosc::OSC_CARD_SET_B ? s.controlB : s.controlA;
+// The control of a card set; nullptr for anything but A or B alone, including 0 and A+B.
+const kavosc::OscControlStatus_t* control(const kavosc::RedundantOscillatorStatus_t& s, unsigned int set) {
+  switch (set) {
+    case kavosc::OSC_CARD_SET_A:
+      return &s.controlA;
+    case kavosc::OSC_CARD_SET_B:
+      return &s.controlB;
+  }
+  return nullptr;
+}
+
+// The card column: slot 0x11 prints as card 1, a slot below card 0's has no number and gives "-".
+std::string cardText(unsigned int slot) {
+  if (slot < kFirstCardSlot) return "-";
+  return std::to_string(slot - kFirstCardSlot);
+}
+
+// The card's state as number and word, e.g. "1 active".
+std::string stateText(unsigned int state) {
+  return std::to_string(state) + " " + (state < kCardStateCount ? kCardStates[state] : "?");
+}
+
+// The set's mode as number and words; "-" without a control.
+std::string modeText(const kavosc::OscControlStatus_t* c) {
+  if (c == nullptr) return "-";
+  return std::to_string(c->oscSetMode) + " " + ClockStatusTable::setModeName(c->oscSetMode);
 }
 
 }  // namespace
@@ -120,17 +148,14 @@
     std::printf("  %-6s %-5s %-4s %-13s %-22s %-5s %s\n", "card", "slot", "set", "state", "set mode", "osc0",
                 "osc1");
     // Each card row takes the control of its card's set, so two cards in one set show the same
-    // mode and oscillator inputs.
+    // mode and oscillator inputs. A card in neither set has no control and shows "-" in these
+    // columns.
     for (const kavosc::OscCardStatus_t& card : s.cards) {
-      const kavosc::OscControlStatus_t& c = control(s, card.oscCardSet);
-      char state[32];
-      std::snprintf(state, sizeof state, "%u %s", card.cardState, card.cardState < 3 ? kCardStates[card.cardState] : "?");
-      char mode[40];
-      std::snprintf(mode, sizeof mode, "%u %s", c.oscSetMode, setModeName(c.oscSetMode));
-      // The card column is the slot minus 0x10, so slot 0x11 prints as card 1.
-      std::printf("  %-6u 0x%-3X %-4s %-13s %-22s %-5s %s\n", card.slotId - 0x10, card.slotId,
-                  setName(card.oscCardSet).c_str(), state, mode, c.osc0StatusOn ? "on" : "off",
-                  c.osc1StatusOn ? "on" : "off");
+      const kavosc::OscControlStatus_t* c = control(s, card.oscCardSet);
+      std::printf("  %-6s 0x%-3X %-4s %-13s %-22s %-5s %s\n", cardText(card.slotId).c_str(), card.slotId,
+                  setName(card.oscCardSet).c_str(), stateText(card.cardState).c_str(), modeText(c).c_str(),
+                  c == nullptr ? "-" : c->osc0StatusOn ? "on" : "off",
+                  c == nullptr ? "-" : c->osc1StatusOn ? "on" : "off");
     }
     std::printf("  %-6s %-5s %-11s %-11s %-10s %-9s %s\n", "domain", "slot", "cycle time", "frequency",
                 "spreading", "steering", "PLL on the machine (spread below/above)");
